In a cluster run, a rank takes its CPU from its own affinity and its place on the host alone. When the launcher binds ranks to different CPU sets, such as alternating sockets, two ranks can land on one CPU while others they may use stay idle. The job then measures ranks competing with each other.

Ranks on one host should get separate CPUs whenever their sets are equal, nested or disjoint and leave room for it. Ranks that must share should go to the least used CPU they are allowed. A placement that already avoids sharing should stay as it is.

Today `pin_rank` reads the rank's own list with `usable_cpu_list` and takes the entry at `mpi_node_rank()` modulo the length of that list. Nothing in this choice depends on what the other ranks on the host may use, or on what they have picked. The formula gives separate CPUs when all ranks of a host have the same list and there are enough CPUs for them. It promises nothing once the lists differ.

Lists that differ are normal for an MPI job, because a launcher may bind ranks to cores, caches or sockets before the program starts. Take one host with eight CPUs and eight ranks, where even ranks may use 0-3 and odd ranks 4-7. Assume also that the place on the host equals the rank. Ranks 0 to 3 index their lists at 0, 1, 2 and 3 and get CPUs 0, 5, 2 and 7. Ranks 4 to 7 index at 4 to 7 modulo 4, which is 0 to 3 again, so they get 0, 5, 2 and 7 as well.

In that job four CPUs carry two ranks each, while 1, 3, 4 and 6 have none. Each rank then probably gets about half a CPU during the timed loops, and the figures describe the placement rather than the machine. As far as I know the program, the console warns when ranks share a CPU, but a warning does not recover the measurement. The existing comment also says that more ranks than CPUs share them in turn, and this example shares with exactly as many CPUs as ranks.

A rank cannot correct this alone, since it would have to know the affinities of its neighbours. The choice therefore has to be made where all the lists meet. Rank 0 already gathers fixed-size records, so I use the same pattern: each rank sends an `AffinityRecord` with its host, its place there and its usable CPUs, and rank 0 chooses for the whole job.

Within a host I want to keep the present choice as the preference. `least_used_cpu` starts at the entry the old formula would pick, walks the list once with wrap-around, and takes the first CPU with the fewest ranks on it. In the eight-rank example, ranks 0 to 3 keep 0, 5, 2 and 7. Rank 4 finds 0 taken and moves to 1, rank 5 moves from 5 to 6, rank 6 from 2 to 3, and rank 7 wraps from 7 to 4. All eight CPUs are then used once.

Starting from the old entry also protects jobs that are fine now. If the old formula gives every rank of a host a CPU of its own, each rank finds its preferred CPU empty whatever the order of choosing, because the others have settled on theirs. Such a job gets exactly the same placement, so its results stay comparable with earlier ones. With one shared list and places numbered in rank order, crowding also still proceeds in turn: when every CPU has one rank, the next rank takes its starting entry.

The order of choosing matters when one list lies inside another. Suppose rank 0 may use CPUs 0 and 1, and rank 1 may use only CPU 0. Today both take CPU 0. Choosing in plain rank order would give the same result, since rank 0 would take 0 first and leave rank 1 no alternative. So `choosing_order` puts the ranks with the fewest usable CPUs first: rank 1 takes 0, and rank 0 finds it used and takes 1.

For lists that are equal, nested or disjoint, this order is enough. When a rank finds no empty CPU in its list, all the ranks holding those CPUs have lists of the same size or smaller that overlap it, and therefore lie within it. There are then more ranks confined to that set than CPUs in it, so some sharing is unavoidable. The sort is stable, which leaves ranks with equally long lists in rank order.

A full bipartite matching would also cover lists that overlap only in part, such as 0-1 beside 1-2, where this greedy choice can miss a placement without sharing. I leave that out. Bindings by hardware level are nested or disjoint, matching would need augmenting paths, and it would still need a separate rule for balancing ranks that cannot avoid sharing. The comment on `choosing_order` names the kind of lists for which the guarantee holds.

The answer has to travel back, and the MPI interface here offers a broadcast of a single `int32_t` but no scatter. I broadcast one CPU per rank, and each rank keeps the value at its own index. That costs as many small broadcasts as there are ranks, all before the run is timed, so it adds a little start-up time and does not touch the measurement. Extending the MPI interface for this would reach beyond what the job needs.

The gather changes the order of steps inside `pin_rank`. A rank with an empty list returns its failure at once today, before it asks for its place. It must now take part in the gather and the broadcasts first, or the other ranks would wait for it. So `assigned_cpu` runs before the emptiness check, such a rank sends a count of 0, rank 0 skips it, and it then returns the same failure text. `mpi_node_rank` is probably collective too, so having every rank call it is the safer order in any case.

In `run_cluster` the call already sits outside any condition, so a rank whose outputs could not be prepared still reaches it, and `every_rank_ready` reports afterwards as before. I pass `size` along and say in a comment that the call is collective, so that nobody later puts it behind a check that only some ranks pass.

The record holds up to `cpu_list_capacity` CPU numbers, which is 4096 entries of four bytes, so about 16 KB per rank. Rank 0 needs roughly 16 MB for a thousand ranks, and the vector is gone before the loops run. A bitmap would be smaller but would need a ceiling on CPU numbers rather than on their count. Hosts are told apart by the name each rank sends, so ranks reporting the same name are placed together.

A test of an MPI job should pin down the alternating-socket case with eight distinct CPUs, and the nested case where rank 1 gets CPU 0 and rank 0 gets CPU 1. It should also keep two present results: equal lists on one host still give consecutive CPUs, and three ranks sharing the list 0-1 still get 0, 1 and 0. Finally, a rank without a usable CPU should end the job with its message rather than leave it hanging.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace whetstone {
 
@@ -32,6 +35,15 @@
     char host[256];
     char build[2048];
     char digest[256];
+};
+
+// What each rank sends rank 0 before it pins itself: its host, its place
+// among the ranks there and the CPUs it may use, in ascending order.
+struct AffinityRecord {
+    char host[256];
+    int32_t node_rank;
+    int32_t cpu_count;  // 0 when the rank cannot tell which CPUs it may use
+    int32_t cpus[cpu_list_capacity];
 };
 
 // What each rank sends rank 0 after the reported run.
@@ -155,20 +167,94 @@
                         ": the SHA-256 of the file differs from rank 0's " + own.digest + same);
 }
 
+// The CPU of a rank that cannot tell which CPUs it may use.
+const int32_t no_cpu = -1;
+
+// The ranks in the order they are given a CPU: the fewest usable CPUs first,
+// then by rank. A rank bound to one core so gets it before a rank that could
+// as well run elsewhere takes it. Where the ranks' CPU sets are equal, nested
+// or disjoint, as bindings to cores, caches and sockets are, no two ranks
+// then share a CPU unless they must.
+std::vector<size_t> choosing_order(const std::vector<AffinityRecord>& all)
+{
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&all](size_t a, size_t b) {
+        return all[a].cpu_count < all[b].cpu_count;
+    });
+    return order;
+}
+
+// The usable CPU of `own` with the fewest ranks on it so far. The search
+// starts at the rank's place on its host and wraps round, so that ranks with
+// the same CPUs take them in turn.
+int32_t least_used_cpu(const AffinityRecord& own, const std::map<int32_t, int>& ranks_on)
+{
+    int32_t best = no_cpu;
+    int fewest = 0;
+    for (int32_t step = 0; step < own.cpu_count; ++step) {
+        const int32_t cpu = own.cpus[(own.node_rank + step) % own.cpu_count];
+        const auto found = ranks_on.find(cpu);
+        const int ranks = found == ranks_on.end() ? 0 : found->second;
+        if (best != no_cpu && ranks >= fewest) continue;
+        best = cpu;
+        fewest = ranks;
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Every rank's CPU, in rank order, from every rank's record.
+std::vector<int32_t> share_out_cpus(const std::vector<AffinityRecord>& all)
+{
+    std::vector<int32_t> chosen(all.size(), no_cpu);
+    std::map<std::string, std::map<int32_t, int>> hosts;  // the ranks on each CPU of each host
+    for (const size_t k : choosing_order(all)) {
+        if (all[k].cpu_count == 0) continue;
+        std::map<int32_t, int>& ranks_on = hosts[all[k].host];
+        chosen[k] = least_used_cpu(all[k], ranks_on);
+        ++ranks_on[chosen[k]];
+    }
+    return chosen;
+}
+
+// This rank's CPU as rank 0 shares them out; no_cpu when `usable` is empty.
+// Collective: every rank calls it, whatever it may use.
+int32_t assigned_cpu(int rank, int size, const char* host, const std::vector<int>& usable)
+{
+    AffinityRecord own{};
+    copy_text(own.host, sizeof own.host, host);
+    own.node_rank = mpi_node_rank();
+    own.cpu_count = static_cast<int32_t>(
+        std::min(usable.size(), static_cast<size_t>(cpu_list_capacity)));
+    std::copy_n(usable.begin(), own.cpu_count, own.cpus);
+    std::vector<AffinityRecord> all(rank == 0 ? static_cast<size_t>(size) : 0);
+    mpi_gather(&own, sizeof own, rank == 0 ? all.data() : nullptr);
+    const std::vector<int32_t> chosen = share_out_cpus(all);
+    int32_t mine = no_cpu;
+    for (int k = 0; k < size; ++k) {
+        int32_t cpu = rank == 0 ? chosen[static_cast<size_t>(k)] : no_cpu;
+        mpi_broadcast(cpu);
+        if (k == rank) mine = cpu;
+    }
+    return mine;
+}
+
 // Where a rank runs: the CPU it pinned itself to, and the CPUs it could use.
 struct RankPlace {
     int cpu;
     std::string affinity;  // "0-3", as cpu_list_text writes it
 };
 
-// Each rank pins itself to one CPU of its own affinity, chosen by its place
-// among the ranks on its host; more ranks than CPUs share them in turn.
-Outcome<RankPlace> pin_rank(int rank, const char* host)
+// Each rank pins itself to one CPU of its own affinity, chosen by rank 0 from
+// the affinities of all ranks. The choice comes before any failure here: the
+// other ranks wait for this one's part in it.
+Outcome<RankPlace> pin_rank(int rank, int size, const char* host)
 {
     const std::vector<int> usable = usable_cpu_list();
+    const int cpu = assigned_cpu(rank, size, host, usable);
     if (usable.empty())
         return rank_failure(rank_name(rank, host) + " cannot tell which CPUs it may use");
-    const int cpu = usable[static_cast<size_t>(mpi_node_rank()) % usable.size()];
     const int error = platform().pin_current_thread(cpu);
     if (error != 0)
         return rank_failure(rank_name(rank, host) + " cannot pin itself to CPU " +
@@ -315,7 +401,8 @@
     const bool outputs_ready = !outputs_problem;
     RankRecord record{};
     copy_text(record.host, sizeof record.host, host);
-    const Outcome<RankPlace> place = pin_rank(rank, host);
+    // Collective, so a rank whose outputs failed takes its part as well.
+    const Outcome<RankPlace> place = pin_rank(rank, size, host);
     const Fallible pin_problem = place ? Fallible() : place.failure();
     if (!every_rank_ready(rank, size, !outputs_ready || pin_problem.has_value(), pin_problem)) {
         mpi_finish();
